When a window is removed from the registry while it still has child windows, the children stay behind as valid handles whose parent no longer exists. Their root cannot be found, and they are treated as siblings of the top-level windows. A new window that names an unknown parent is likewise accepted and ends up among the top-level windows. Removing a window should also remove the windows inside it. Adding a window under a parent that does not exist should fail with ERROR_INVALID_WINDOW_HANDLE. A child whose parent is gone must not be given the top-level list as its siblings.

The registry keeps two kinds of links between windows. A child stores the handle of its parent in `parent`, and the parent lists its children in `children`. Both links are plain handles, so they are only useful while the handle can still be found in `by_handle`. The code as it stands does not guarantee that, and three functions each handle a broken link in their own way.

The first gap is in `RemoveWindow`. It erases the handle from its sibling list and from `by_handle`, and does nothing about the window's own children. Any child that is still registered at that moment stays in the map with a `parent` that no longer resolves. The code that destroys windows probably takes the children down first, so the usual path does not show this. A program can still create a child late, for example from its handler for the parent's WM_NCDESTROY, and that child would then be left over.

The second gap is in `AddWindow`. It never looks at whether `window->parent` is registered. It assigns a handle, puts the window into the map and asks `SiblingsOf` for the list to insert into. For an unknown parent that list is `registry.top_levels`, and because `parent` is not null, the handle goes to its end. The result is a child window at the bottom of the top-level windows, which none of the code that walks that list has reason to expect.

The third gap connects the other two. `SiblingsOf` treats a null parent and an unknown parent alike and returns the top-level list for both. For a null parent that is correct. For an unknown parent it is a guess, and a harmful one, because the function returns a mutable reference. A caller that still holds a child whose parent has gone and reorders its siblings would be working on the top-level windows.

Two short examples show the effect. Starting from an empty registry, a top-level window gets handle 0x10012 and a child of it gets 0x10014. After `RemoveWindow(0x10012)`, the present code still has 0x10014 in the map, and `RootOf(0x10014)` returns null because its parent is missing, although the handle itself is valid. With the new code, 0x10014 leaves the map together with 0x10012, so a later lookup of either handle fails with ERROR_INVALID_WINDOW_HANDLE. In the second example, a new window names 0x20000 as its parent in an empty registry. Today it gets 0x10012 and a place in `top_levels`. Afterwards `AddWindow` returns null, `last_handle` stays at 0x10010, and both the map and the list remain empty.

I want one rule that the whole registry keeps: the parent of a registered window is registered too. `AddWindow` can enforce it on the way in and `RemoveWindow` on the way out. The alternative is to let orphans exist and teach each walk up the parent chain to cope with them. That spreads the problem over more places, and no sensible answer exists for the root of a window without a parent. Turning orphans into top-level windows is no better, because their style and coordinates are those of a child.

For the removal I collect the window and its descendants before erasing anything from the map. `WithDescendants` appends the children of each entry to the list that it is walking, so it needs no recursion and handles any depth. It copies the shared pointer of the current entry first, because `push_back` can reallocate the vector while the loop still reads that entry's `children`. It holds shared pointers and not handles, so each `Window` is alive until its map entry has been erased.

`RemoveWindow` also clears `children` on each window that it takes out. A `Window` can outlive its registration when somebody still holds a `WindowPointer`, and such a holder should not find handles in it that no longer exist. I leave `parent` as it is, because code that finishes work on a destroyed window may still want to know where the window was. When the children have already been removed, the collected list has one entry, and the function erases the same two things as before.

`AddWindow` checks the parent before it touches the counter or the map, so a refused window leaves no trace. The check uses `by_handle.contains` and not `FindWindowState`, because the latter also compares threads and can abort, and I do not want to add a thread rule here. The error code is the one that a failed lookup already sets. The code that creates windows may rely on getting a handle back. It probably validates the parent earlier, and a null handle makes `SendMessageW` return 0, but how it treats a null result still has to be checked.

For `SiblingsOf` the function has to return a reference to some list, even when none exists. I add an empty list, `no_siblings`, to the registry and clear it each time it is handed out. If a caller inserts a handle there, the handle is gone at the next request and never reaches the top-level windows. Aborting through `NotImplemented` would be stricter, but it would turn a destroyed parent in the middle of a message into a crash of the program.

The removal of leftover children is bookkeeping only. They receive no WM_DESTROY, since this function sends no messages for the window itself either. Timers or posted messages for such a child may still be queued elsewhere, and a message sent to its handle then meets an unknown handle. Owner links are a separate matter: an owned window is a top-level window with its own place in the list, so I do not touch it here.

A test should build three levels, remove the top one, and check that `IsWindow` is false for all three while an unrelated top-level window survives. Removing a middle window should leave its parent and its siblings registered, and should drop only its handle from the parent's `children`. For the refusal, a test should check the null result, the error code and an unchanged top-level list. A last case should hold a `WindowPointer` to a child across the removal of its parent and check that `SiblingsOf` gives an empty list and that the held parent lists no children.

@@ -12,13 +12,31 @@
 
 // by_handle keeps each window alive through its shared pointer. top_levels lists the windows
 // topmost first. The handle counter rises by 2 before each use.
+// The parent of a registered window is registered too: AddWindow refuses an unknown parent, and
+// RemoveWindow takes the windows inside the removed one with it.
 struct WindowRegistry {
     std::unordered_map<HWND, WindowPointer> by_handle;
     std::vector<HWND> top_levels;
+    std::vector<HWND> no_siblings;  // for a window whose parent is gone; emptied before each use
     std::uintptr_t last_handle = 0x10010;
 };
 
 WindowRegistry registry;
+
+// The window and all registered windows inside it, each parent before its children.
+std::vector<WindowPointer> WithDescendants(const WindowPointer& window) {
+    std::vector<WindowPointer> tree{window};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A copy of the pointer, because push_back can move the elements of the vector.
+        const WindowPointer parent = tree[i];
+        for (const HWND child : parent->children) {
+            const auto found = registry.by_handle.find(child);
+            if (found != registry.by_handle.end())
+                tree.push_back(found->second);
+        }
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -35,17 +53,25 @@
     return found->second;
 }
 
-// A null or unknown parent handle resolves to the top-level list.
+// A null parent handle resolves to the top-level list. An unknown one belongs to a window that was
+// removed with its parent or never added. Such a window gets an empty list, so that a caller that
+// still holds it cannot put its handle among the top-level windows.
 std::vector<HWND>& SiblingsOf(const Window& window) {
+    if (window.parent == nullptr)
+        return registry.top_levels;
     const auto parent = registry.by_handle.find(window.parent);
-    return parent == registry.by_handle.end() ? registry.top_levels : parent->second->children;
+    if (parent != registry.by_handle.end())
+        return parent->second->children;
+    registry.no_siblings.clear();
+    return registry.no_siblings;
 }
 
 std::vector<HWND>& TopLevelWindows() {
     return registry.top_levels;
 }
 
-// Walks up the parent chain. Returns null if any link is missing.
+// Walks up the parent chain. The chain of a registered window is complete, so the result is null only
+// for an unknown handle.
 HWND RootOf(HWND handle) {
     WindowPointer window = FindWindowState(handle);
     while (window != nullptr && window->parent != nullptr)
@@ -53,7 +79,13 @@
     return window == nullptr ? nullptr : window->handle;
 }
 
+// Returns null with ERROR_INVALID_WINDOW_HANDLE, and adds nothing, if the window names a parent that is
+// not registered.
 HWND AddWindow(const WindowPointer& window) {
+    if (window->parent != nullptr && !registry.by_handle.contains(window->parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // Handles only grow, so a removed window's handle is not reused before ResetWindows.
     registry.last_handle += 2;
     window->handle = reinterpret_cast<HWND>(registry.last_handle);
@@ -64,12 +96,19 @@
     return window->handle;
 }
 
-// Removes the handle only from its sibling list and the map. The Window itself lives on while any
-// WindowPointer still holds it.
+// Removes the handle from its sibling list, and the window with all windows inside it from the map.
+// Sends no messages. Each Window itself lives on while any WindowPointer still holds it.
 void RemoveWindow(HWND handle) {
-    if (const WindowPointer window = FindWindowState(handle); window != nullptr) {
-        std::erase(SiblingsOf(*window), handle);
-        registry.by_handle.erase(handle);
+    const WindowPointer window = FindWindowState(handle);
+    if (window == nullptr)
+        return;
+    std::erase(SiblingsOf(*window), handle);
+    // Usually the children are already gone. One that was created while its parent was being
+    // destroyed can still be here.
+    for (const WindowPointer& removed : WithDescendants(window)) {
+        // A holder of the Window must not find handles in it that no longer exist.
+        removed->children.clear();
+        registry.by_handle.erase(removed->handle);
     }
 }
 
